In the game example, `main` handles a failed status twice with the same lines, and the setup of the endless renderer sits in the same function as the playback loop and the formatting of each report line. The sample rate is also written out by hand: as a block of 480 frames, 48 frames per millisecond and 100 blocks per second, three numbers that must agree. Please tidy this so that a load or create failure is reported in one place, `main` reads as the game loop, and those numbers follow from the library's sample rate. Output, messages and exit codes stay as they are.

`main` currently does three jobs in a row. It turns a path into a prepared endless renderer, it stands in for the audio device, and it formats a report line whenever the record or the pass changes. The loop is the part a reader of this example wants, because it shows how a game follows the music between blocks. Today it comes after a stretch of setup, and it ends in a printf call that spans three lines.

The setup also repeats itself. After `tamsel_song_load_file` and again after `tamsel_renderer_create`, the same check compares `status` with `TAMSEL_OK`, prints the path with `tamsel_status_message(status)`, and returns 1. Both failures mean the same thing to the user: this file cannot be played, and here is why. Nothing in the message says which call failed, so keeping two copies brings no extra information.

The numbers have a similar problem. `BLOCK_FRAMES` is 480, `print_time` divides by 48, and the loop runs `seconds * 100` times. All three come from 48000 frames per second and a block of 10 ms, yet only a comment beside the first one says so. If someone tried a 20 ms block by changing `BLOCK_FRAMES` to 960, the loop would still count 100 blocks per second and play twice the seconds asked for. The header already declares `TAMSEL_SAMPLE_RATE`, so I can derive the values instead of restating them.

I make the number of blocks per second the base constant and compute `BLOCK_FRAMES` as `TAMSEL_SAMPLE_RATE / BLOCKS_PER_SECOND`. Starting from a block length in milliseconds would also work, but then the loop bound would need its own division by that length. With blocks per second, the loop bound is a plain multiplication. The macro needs parentheses because it is used inside `2 * BLOCK_FRAMES`, where an unparenthesised quotient would only give the right answer by luck of the operator order.

For the setup, I move loading, creating and preparing into one static function that returns a `tamsel_status` and writes the renderer through a pointer. This is the convention the library itself follows, so the example stays consistent with the API it teaches. A smaller helper that only prints the error would remove the repeated fprintf, but `main` would still carry two checks and the whole option setup. Leaving the message to `main` keeps the argument handling and the exit code together.

The lifetime of the song needs care. Today the song is freed right after `tamsel_renderer_create`, before its status is checked, so it is released whether or not creation succeeds. I keep that order inside the new function. It is safe on success because a renderer holds its own reference to the song. If loading fails, no song has been written, so the function must return before it touches `song`. `tamsel_renderer_prepare` must run only when creation succeeded, since otherwise the renderer pointer was never written. Its own result is ignored today, and I leave that as it is: notes whose memory cannot be had are still played without allocating.

For the report line, I move the `print_time` call and the printf into a function that takes the play state and a flag for the loop marker. The condition for that flag, `now.pass != shown.pass && b > 0`, stays in the loop, because it compares two states and depends on the block index. The `b > 0` part matters for a song that already stands at pass 1 in the first block: that line must not claim that the song loops back. The early `continue` also stays where it is.

Example values confirm that nothing visible moves. With `seconds` at 30, the bound is 30 * 100 = 3000 blocks today, and 30 * `BLOCKS_PER_SECOND` is again 3000. After the first block the state's frame is 480. Today 480 / 48 gives 10 ms, printed as `  0:00.010`; `TAMSEL_SAMPLE_RATE / 1000` is exactly 48, so the new division gives the same text. For a path that cannot be opened, the present lines print the path and the message for `TAMSEL_ERR_IO` and return 1. The new lines carry the same status back to `main`, which prints the same text and returns 1.

A test should pin down the program's behaviour from outside, since the new functions are static. Running it on a song short enough to wrap and comparing the whole standard output before and after would cover the times, the columns and the loop marker. A missing file and a file that does not start with "TSM" would cover the error text and the exit code. A creation failure is harder to provoke, because the options are fixed and valid, so that path probably has to be checked by reading.

@@ -14,7 +14,8 @@
 
 #include <tamsel/tamsel.h>
 
-#define BLOCK_FRAMES 480 /* 10 ms at 48000 frames per second */
+#define BLOCKS_PER_SECOND 100 /* 10 ms each */
+#define BLOCK_FRAMES (TAMSEL_SAMPLE_RATE / BLOCKS_PER_SECOND)
 
 /* What the audio device calls for each block: never blocks, never
  * allocates (the renderer was prepared), never runs out (the render is
@@ -26,9 +27,33 @@
 }
 
 static void print_time(uint64_t frame) {
-    uint64_t ms = frame / 48;
+    uint64_t ms = frame / (TAMSEL_SAMPLE_RATE / 1000);
     printf("%3llu:%02llu.%03llu", (unsigned long long)(ms / 60000), (unsigned long long)(ms / 1000 % 60),
            (unsigned long long)(ms % 1000));
+}
+
+static void print_state(const tamsel_play_state* now, int looped) {
+    print_time(now->frame);
+    printf("  pass %u  record %4d  notes %06x %06x %06x  drums %06x%s\n", (unsigned)now->pass, (int)now->record,
+           (unsigned)now->notes[0], (unsigned)now->notes[1], (unsigned)now->notes[2], (unsigned)now->notes[3],
+           looped ? "  <- loops back" : "");
+}
+
+/* Makes an endless renderer of the song file at path, ready for the audio
+ * callback. The renderer holds its own reference to the song, so the song is
+ * freed here. *renderer is written only on TAMSEL_OK. */
+static tamsel_status open_endless(const char* path, tamsel_renderer** renderer) {
+    tamsel_song* song;
+    tamsel_status status = tamsel_song_load_file(path, &song);
+    if (status != TAMSEL_OK) return status;
+    tamsel_render_options options;
+    tamsel_render_options_init(&options);
+    options.loops = TAMSEL_LOOPS_FOREVER;
+    status = tamsel_renderer_create(song, &options, renderer);
+    tamsel_song_free(song);
+    /* Before the device starts: the callback must not allocate. */
+    if (status == TAMSEL_OK) tamsel_renderer_prepare(*renderer);
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -37,39 +62,24 @@
         return 2;
     }
     long seconds = argc > 2 ? atol(argv[2]) : 30;
-    tamsel_song* song;
-    tamsel_status status = tamsel_song_load_file(argv[1], &song);
+    tamsel_renderer* renderer;
+    tamsel_status status = open_endless(argv[1], &renderer);
     if (status != TAMSEL_OK) {
         fprintf(stderr, "%s: %s\n", argv[1], tamsel_status_message(status));
         return 1;
     }
-    tamsel_render_options options;
-    tamsel_render_options_init(&options);
-    options.loops = TAMSEL_LOOPS_FOREVER;
-    tamsel_renderer* renderer;
-    status = tamsel_renderer_create(song, &options, &renderer);
-    tamsel_song_free(song);
-    if (status != TAMSEL_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], tamsel_status_message(status));
-        return 1;
-    }
-    /* Before the device starts: the callback must not allocate. */
-    tamsel_renderer_prepare(renderer);
 
     static int16_t block[2 * BLOCK_FRAMES];
     tamsel_play_state shown;
     memset(&shown, 0, sizeof shown);
     shown.record = -1;
-    for (long b = 0; b < seconds * 100; b++) {
+    for (long b = 0; b < seconds * BLOCKS_PER_SECOND; b++) {
         audio_callback(renderer, block, BLOCK_FRAMES);
         /* The game's side, between blocks. */
         tamsel_play_state now;
         tamsel_renderer_get_state(renderer, &now);
         if (now.record == shown.record && now.pass == shown.pass) continue;
-        print_time(now.frame);
-        printf("  pass %u  record %4d  notes %06x %06x %06x  drums %06x%s\n", (unsigned)now.pass, (int)now.record,
-               (unsigned)now.notes[0], (unsigned)now.notes[1], (unsigned)now.notes[2], (unsigned)now.notes[3],
-               now.pass != shown.pass && b > 0 ? "  <- loops back" : "");
+        print_state(&now, now.pass != shown.pass && b > 0);
         shown = now;
     }
     tamsel_renderer_free(renderer);
